For items scored by option weights, the standard error of the expected score is wrong when several options share an answer code. One answer chooses all of those options and earns their summed weights, but the error is computed as if choosing one excluded the others. The error should be that of the summed score. Results for items whose options all have different codes must stay the same.

For an item that is not multiple choice, weightedTerm adds a_j^2 p_j (1 - p_j) for each option and subtracts 2 a_j a_l p_j p_l for each pair. That is the variance of a score in which at most one option is chosen, because the covariance of two mutually exclusive choices is -p_j p_l. The code field of an option is the answer byte that chooses it, and itemScoreRange already counts the summed weights of options that share a code as a possible score. For such options the choices coincide, so the pair term has the wrong covariance, and its sign is wrong as well.

Take one display value in the window with a squared kernel weight of 1 and an expected count of 4, and two options that share a code, each with weight 1 and a smoothed curve value of 500. The present lines give 0.0625 - 0.125 + 0.0625 = 0, so the stored error is 0. In fact the score is 2 or 0 with equal probability. Its variance is 1, which over 4 examinees gives 0.25 and an error of 500 thousandths. With weights 1 and -1 the mistake goes the other way: the present lines give 0.25 and store 500, although the two weights cancel and the score is always 0.

I could keep the pair loop and add the joint probability for pairs with equal codes. That gives the right formula, but with large opposite weights it relies on big terms cancelling, and t is rounded to single precision. Summing the weights per code first is cleaner. The total goes to the first option that has the code, and later options with that code get 0. The existing checks for a zero weight then skip those later options, and they also skip a code whose weights cancel exactly. The variance formula can stay as it is, because the remaining entries really are mutually exclusive. In the two examples the new lines compute 4 * 0.5 * 0.5 / 4 = 0.25, stored as 500, and 0.

The summed weights depend only on the item, so I compute them once per item, before the loop over display values, and pass them to weightedTerm. Multiple-choice items do not use them, and building one short vector for those items costs little. For an item whose codes all differ, each entry is the option's own weight converted to double, exactly the value read today. The arithmetic and its order do not change, so the truncated results stay identical. Codes are compared as plain characters, so upper and lower case remain different answers.

One assumption remains: the curve of the first option with a code stands for all options with that code. They are chosen by the same answers, so their smoothed curves are probably equal, but this still has to be checked where the curves are made. A test should pin down both shared-code examples, a shared code next to a third option with a different code, and an item with distinct codes whose errors stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "project/score_limits.h"
 
@@ -19,17 +20,32 @@
   return weight * right * (1.0 - right) / count;
 }
 
-// The same for an item scored by option weights: the sum of a_j^2 p_j (1 - p_j)
-// minus twice the sum over pairs l < j of a_j a_l p_j p_l.
+// The score that each answer code of an item earns, one entry per option: one
+// answer chooses every option with its code, so the first of them holds their
+// summed weights and the later ones hold 0.
+std::vector<double> scoresByCode(const ItemView& item) {
+  std::vector<double> scores(item.options.size(), 0.0);
+  for (std::size_t j = 0; j < scores.size(); ++j) {
+    std::size_t first = 0;
+    while (item.options[first].code != item.options[j].code) ++first;
+    scores[first] += item.options[j].weight;
+  }
+  return scores;
+}
+
+// Adds to v the same term as rightWrongTerm for an item scored by option
+// weights: the sum of a_j^2 p_j (1 - p_j) minus twice the sum over pairs l < j
+// of a_j a_l p_j p_l, where the a_j are the item's scoresByCode. The pairs
+// left with non-zero scores have different codes and exclude each other.
 double weightedTerm(double v, double weight, double count, const ItemView& item,
-                    const CurveTable<int>& smoothed, int m) {
+                    const std::vector<double>& scores, const CurveTable<int>& smoothed, int m) {
   for (int j = 0; j < item.optionCount(); ++j) {
-    const double a = item.options[j].weight;
+    const double a = scores[j];
     if (a == 0.0) continue;
     const float p = proportion(smoothed.row(item.firstOption + j), m);
     const float t = static_cast<float>(a * a * weight * p);
     for (int l = 0; l < j; ++l) {
-      const double b = item.options[l].weight;
+      const double b = scores[l];
       if (b == 0.0) continue;
       const float q = proportion(smoothed.row(item.firstOption + l), m);
       v = v - 2.0 * a * b * weight * p * q / count;
@@ -49,6 +65,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ItemView& item = items[i];
     const std::span<int> itemErrors = errors.row(i);
+    const std::vector<double> scores = scoresByCode(item);
     for (int k = 0; k < d; ++k) {
       double v = 0.0;
       for (int m = kernel.first[k]; m <= kernel.last[k]; ++m) {
@@ -59,7 +76,7 @@
         if (item.multipleChoice()) {
           v += rightWrongTerm(weight, proportion(smoothed.row(item.firstOption + item.key()), m), count);
         } else {
-          v = weightedTerm(v, weight, count, item, smoothed, m);
+          v = weightedTerm(v, weight, count, item, scores, smoothed, m);
         }
       }
       if (v < 0.0) v = 0.0;
